A Button tints exactly one graphic, so a button built from a background, an icon and a label shows its pressed and disabled looks on one of them while the others stay bright. Let a template put one or more `ButtonTintGroup` components on the button's object. Each lists further graphics in `m_graphics`, and these follow the button's state. An optional `m_colors`, written like the button's own, gives that group different colours. Groups should work even when the button has no target graphic, and switching the transition to None should clear them too. Buttons without a group must look as they do now.

ApplyTint is where a button's look is decided. It returns unless the transition is ColorTint, asks targetGraphic() for one graphic, picks the disabled, pressed or normal colour, scales it by colorMultiplier and hands it to CrossFadeColor. Only that one graphic ever receives a tint. A button made of several pieces therefore has one piece that reacts and others that do not.

With the default colours this is easy to work through. Take a button whose target is its background, with an icon and a label as child objects. On a press the background gets 0.78 for red, green and blue with alpha 1, while the icon and label keep the white tint. When the button is not interactable, the background gets 0.78 with alpha 0.5, so it turns half transparent under an icon that is still at full strength. That second case is the worse one, because the button looks broken more than disabled.

The list of further graphics has to be stored somewhere. Button's members are declared in its header, and I want to leave that class and its interface alone. A side table in this file keyed by button would need cleaning up whenever a button dies, which is a poor trade for a cosmetic option. A small companion component on the same object fits better: the object owns it, the template loader builds it, and the button can find it when it needs it.

Tinting every graphic below the button automatically would need no storage at all, but I reject it. It would change the look of existing buttons, and it would also reach graphics that belong to some other control nested inside. An explicit list keeps the choice with whoever writes the template, and a button without a group passes the same colour to the same target as before.

The component is called ButtonTintGroup, and it stays in an unnamed namespace because templates are its only users. Its m_graphics field is a vector of Ref<Graphic>, which the template system already reads as an array of paths, so an unresolvable path is reported as a content error by the existing code. Each Ref is tested before use, since an icon may be destroyed while the button lives on.

Different pieces often want different strengths, for example a label that must remain readable while the background darkens. For that reason a group may carry its own m_colors, held as an optional ColorBlock. When it is absent, the group takes the button's block at the moment of tinting, so a later SetColors call on the button reaches the group as well. When it is present, keys it leaves out take the ColorBlock defaults and not the button's values. This is the same starting point that a button's own m_colors has, and it means a group's block can be read without looking at the button.

An optional is not something the ordinary Field reader is sure to convert, so m_colors goes through Custom. Custom calls the function directly, without the try block that Field puts around its reader. I therefore catch std::exception inside that function and pass it to ctx.Error with the same "field 'm_colors': " prefix. A misspelt colour name in a group is then reported as a content error, as it is for a button.

The colour arithmetic must not exist twice, so I move it into a helper, StateTint, which takes the button and a colour block. The order of the tests stays: not interactable gives the disabled colour, then pressed, then normal, and the multiplier still scales alpha along with the other channels. For the button in my example, a group listing the icon with no colours of its own now gets 0.78 on a press. A second group that lists the label with a pressedColor of 0.9 in each channel and alpha 1 gets 0.9, while the background still gets 0.78.

ApplyTint's early return for a missing target has to go. At present a button whose object has no graphic and names none does nothing at all there, and keeping that return would skip the groups as well. A bare container with an icon and a label beneath it is exactly a layout where groups are useful. The target becomes one conditional step, and the loop over the groups follows it whether or not a target was found.

SetTransition needs the matching change. Because ApplyTint does nothing for None, SetTransition whitens the target itself. If it did that for the target only, a button switched to None while disabled would leave its icon at 0.78 with alpha 0.5, and no later ApplyTint would correct it. The None case now whitens the target and then every group. UI_RVCover does call SetTransition with None, so this path is in real use.

SetTargetGraphic needs no new behaviour, but its comment deserves a sentence. It turns the old target white, which would be wrong for a graphic that is also listed in a group. The ApplyTint call at the end repairs this, because it tints the groups again. A graphic that is both target and group member is also safe from double darkening: CrossFadeColor replaces the tint instead of multiplying into it. The group is applied last, so its colours win, and I write that rule down beside the class.

Registration can follow the button's. Button::RegisterType may be called from any static initialiser, so the group's registration uses the same function-local static and is called from there. Whoever registers Button gets ButtonTintGroup too, with no ordering to think about. The cost at run time is one more walk over the object's components per tint, which happens on pointer events and setter calls and not on every frame, so I see no reason to keep a cached list.

Tests should build a button from a template with a background, an icon and a label, then check the tints after a press, a release and SetInteractable(false), with and without a group block. I would also pin down a button with no target graphic, the reset to white on None, a graphic that is both the old target and a group member when SetTargetGraphic is called, and the error for an unknown colour name in a group. It is also worth confirming that no existing test compares the full list of registered type names, since that list probably gains one entry.

@@ -3,8 +3,15 @@
  * pointer handlers keep two flags, finger down and finger inside, and the setters change the
  * settings; each of these paths ends in ApplyTint, which works out the colour afresh from the
  * current state. Clicks go a separate way, straight to the listeners.
+ *
+ * A template can put ButtonTintGroup components beside the button; ApplyTint then tints the
+ * graphics they list as well, so that an icon and a label can follow the background.
  */
 #include "engine/ui/Button.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Template.hpp"
 
@@ -36,6 +43,47 @@
     }
 }
 
+namespace {
+
+// Further graphics that follow the state of the Button on the same object. Only templates use it:
+//   { "type": "ButtonTintGroup", "m_graphics": ["Icon", "Label"],
+//     "m_colors": { "pressedColor": [0.9, 0.9, 0.9] } }
+// Without m_colors the group takes the button's colours; with it, absent keys have the ColorBlock
+// defaults, as on a Button. An object may carry several groups. They are tinted after the target
+// graphic, in component order, so for a graphic named more than once the last one wins.
+// The group only holds data for the button: switching it off with SetEnabled has no effect.
+class ButtonTintGroup final : public Component {
+public:
+    const ColorBlock& ColorsFor(const Button& button) const {
+        return m_colors ? *m_colors : button.colors();
+    }
+
+    void Tint(Color tint) const {
+        // A listed graphic may have been destroyed since the template was built.
+        for (const Ref<Graphic>& graphic : m_graphics)
+            if (graphic) graphic->CrossFadeColor(tint);
+    }
+
+    static bool RegisterType();
+
+private:
+    std::vector<Ref<Graphic>> m_graphics;
+    std::optional<ColorBlock> m_colors;
+};
+
+// The tint that `colors` gives for the state `button` is in now.
+Color StateTint(const Button& button, const ColorBlock& colors) {
+    const Color c = !button.interactable()
+                        ? colors.disabledColor
+                        : (button.isPressed() ? colors.pressedColor : colors.normalColor);
+    const float k = colors.colorMultiplier;
+    // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of 2 is
+    // passed on as 1.
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+}  // namespace
+
 Graphic* Button::targetGraphic() const {
     return m_targetGraphic ? m_targetGraphic.Get() : GetComponent<Graphic>();
 }
@@ -43,7 +91,8 @@
 void Button::SetTargetGraphic(Graphic* graphic) {
     // The old graphic goes back to white before the reference changes; afterwards targetGraphic()
     // would no longer find it and it would keep its last tint. Passing null falls back to the
-    // object's own graphic, which ApplyTint then tints again.
+    // object's own graphic, which ApplyTint then tints again. An old graphic that is also in a
+    // ButtonTintGroup gets the group's tint back there too.
     if (Graphic* old = targetGraphic(); old && old != graphic) old->CrossFadeColor(Color::white());
     m_targetGraphic = graphic;
     ApplyTint();
@@ -57,7 +106,11 @@
 void Button::SetTransition(ButtonTransition t) {
     m_transition = t;
     // ApplyTint returns at once for None, so the tint already showing has to be cleared here.
-    if (Graphic* g = targetGraphic(); g && t == ButtonTransition::None) g->CrossFadeColor(Color::white());
+    if (t == ButtonTransition::None) {
+        if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white());
+        for (ButtonTintGroup* group : gameObject().GetComponents<ButtonTintGroup>())
+            group->Tint(Color::white());
+    }
     ApplyTint();
 }
 
@@ -68,14 +121,10 @@
 
 void Button::ApplyTint() {
     if (m_transition != ButtonTransition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    Color c = !m_interactable ? m_colors.disabledColor
-                              : (isPressed() ? m_colors.pressedColor : m_colors.normalColor);
-    const float k = m_colors.colorMultiplier;
-    // The multiplier scales alpha too: the default disabled alpha of 0.5 with a multiplier of 2 is
-    // passed on as 1.
-    g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k});
+    if (Graphic* g = targetGraphic()) g->CrossFadeColor(StateTint(*this, m_colors));
+    // The groups are tinted even when the button has no target graphic of its own.
+    for (ButtonTintGroup* group : gameObject().GetComponents<ButtonTintGroup>())
+        group->Tint(StateTint(*this, group->ColorsFor(*this)));
 }
 
 void Button::OnPointerDown(PointerEventData&) {
@@ -115,6 +164,21 @@
     ApplyTint();
 }
 
+bool ButtonTintGroup::RegisterType() {
+    static const bool done = RegisterComponent<ButtonTintGroup>("ButtonTintGroup", [](auto& t) {
+        t.Field("m_graphics", &ButtonTintGroup::m_graphics)
+            .Custom("m_colors", [](ButtonTintGroup& self, const nlohmann::json& j, LoadContext& ctx) {
+                // Custom does not catch what the reader throws, as Field does.
+                try {
+                    self.m_colors = j.get<ColorBlock>();
+                } catch (const std::exception& e) {
+                    ctx.Error(std::string("field 'm_colors': ") + e.what());
+                }
+            });
+    });
+    return done;
+}
+
 bool Button::RegisterType() {
     static const bool done = RegisterComponent<Button>("Button", [](auto& t) {
         t.Field("m_interactable", &Button::m_interactable)
@@ -122,7 +186,8 @@
             .Field("m_colors", &Button::m_colors)
             .Field("m_targetGraphic", &Button::m_targetGraphic);
     });
-    return done;
+    // Whoever registers Button can use its tint groups as well.
+    return ButtonTintGroup::RegisterType() && done;
 }
 
 const bool Button::registered = RegisterType();
